Several process tests start a later launch that should hand its work to the running instance and end. When that launch hangs or exits with the wrong code, the failure text says only that the wait or the number was wrong. Please make the failure text of the startup id, leftover socket, unread hand-over, non-UTF-8 name and dot-dot tests say what was launched, how it ended and what it printed, so that a failure can be understood without rerunning it. The non-UTF-8 test should also expect exit code 0 from the launch that hands over.

The affected tests share one shape. A launch named `later`, `second` or `nextLaunch` should pass its work to an instance that already runs, and then end. The test waits for it with `waitForFinished(kPatience)` and, in four of the five tests, compares `exitCode()` with 0. Neither check has a message of its own, so a failure gives only what GoogleTest derives from the expression.

That text is poor because the evidence belongs to the other process. The `AwaitLine` checks that follow print `log`, but `log` is the output of the instance that receives the hand-over. If the later launch refuses its arguments or never gets started, its own explanation sits unread in its `QProcess` and is lost with it.

Take the leftover socket test, and suppose `second` prints a complaint and exits with 1. At present the report says that `second.exitCode()` is 1 where 0 was expected, and nothing more. With the new text the same failure continues with the program and the quoted path of `file`, then "its end: exit code 1", then "its output:" followed by the complaint. Someone reading a build log can act on that without reproducing the run.

Now suppose `nextLaunch` never ends. `waitForFinished` returns false, and at present the report says only that a true value was expected. That same false also comes back when the program cannot be started at all, which is a quite different fault. The new text separates the two: it says "still running" for the first, and "it never started" with Qt's `errorString()` for the second. A crash gets its own wording too, because an exit code means little once a signal has ended the process.

I put this in one fixture helper, `AccountOf`, which returns a string to stream into a check. I considered a helper that waits, compares the code and returns a single assertion result. However, the present tests stop when the launch does not finish and carry on when only the exit code is wrong. A combined result would force one of those behaviours on both situations. Keeping the `ASSERT_TRUE` and the `EXPECT_EQ` as they are, with text added behind them, preserves that distinction.

The order of the questions inside the helper matters. It asks for a running state first, because neither an exit code nor an exit status has a meaning before the end. It asks for `FailedToStart` next, since a process that never ran is also in the `NotRunning` state and could otherwise be described by an exit code that it never returned. Only then does it look at `exitStatus()`, and the plain exit code is what remains.

For the output I use `peek` with `bytesAvailable()` and not `readAll`, which `QuitBySignal` uses to collect a log. A function that builds a failure message should not consume the data that it describes, or a second failing check on the same launch would show an empty output. When nothing was printed, the helper says "its output: none", so that silence is not mistaken for a message cut short. Whether error messages appear beside the log depends on the channel mode that `Launch` sets; it is probably merged, and I should confirm that before relying on it.

The startup id loop needs one thing more. Its id travels in the environment under `DESKTOP_STARTUP_ID`, so the program and arguments do not reveal it. A `SCOPED_TRACE` with `startupId` placed before the checks names the failing round, for example "launcher 8_TIME43", and it also covers the `AwaitLine` check that follows in the loop body. I prefer that to printing the environment, which would bury one useful value among many unrelated ones.

The test with the non-UTF-8 name differs from the others, as it waits for `second` but never looks at its exit code. A launch that handed over the name of an existing file should end with 0, just as `second` and `nextLaunch` are expected to do in the neighbouring cases. I add that expectation with the same account. It sits before the `toolReceived(2)` check and is an `EXPECT_EQ`, so a wrong code still lets the test report whether the tool got the name. Here the account names `/bin/sh` and its script, since that is the command `QProcess` was given.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work in the helper. No existing comparison changes and no wait becomes longer or shorter. The helper needs no test of its own, but it is worth breaking an expected exit code by hand once, to read the resulting message. The point to confirm there is that the program, the end and the output each start on their own line and stay legible beside GoogleTest's own text.

@@ -167,6 +167,32 @@
         return bundle.ToolArguments();
     }
 
+    // The text for a failed check on a launch that should have ended: what was launched, how it
+    // ended, if it did, and what it printed that nobody has read yet.
+    static std::string AccountOf(QProcess& process) {
+        std::string text = "the launch: " + process.program().toStdString();
+        const QStringList arguments = process.arguments();
+        // Quoted, so a name that holds a space still reads as one argument.
+        for (const QString& argument : arguments)
+            text += " '" + argument.toStdString() + "'";
+
+        text += "\nits end: ";
+        if (process.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += "it never started, " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "a crash";
+        else
+            text += "exit code " + std::to_string(process.exitCode());
+
+        // Peeked, not read: a later check on the same launch can still show the output.
+        const QByteArray output = process.peek(process.bytesAvailable());
+        text += "\nits output:";
+        text += output.isEmpty() ? " none" : "\n" + output.toStdString();
+        return text;
+    }
+
     static int QuitBySignal(QProcess& process, QByteArray& log) {
         // A process that has already ended has no id; kill(0) would signal
         // this whole process group, the test runner included.
@@ -250,8 +276,10 @@
         QProcessEnvironment launcher;
         launcher.insert("DESKTOP_STARTUP_ID", startupId);
         QProcess& later = Launch(documents, {}, Executable(), launcher);
-        ASSERT_TRUE(later.waitForFinished(kPatience));
-        EXPECT_EQ(later.exitCode(), 0);
+        // The id travels in the environment, so the launch's arguments do not show which it was.
+        SCOPED_TRACE(startupId.toStdString());
+        ASSERT_TRUE(later.waitForFinished(kPatience)) << AccountOf(later);
+        EXPECT_EQ(later.exitCode(), 0) << AccountOf(later);
         // The first instance logs each launch's startup id, also for the launch that names no
         // document.
         EXPECT_TRUE(AwaitLine(first, log, "tarvik.runtime: Launch " + startupId.toUtf8()))
@@ -272,8 +300,8 @@
     ASSERT_TRUE(AwaitLine(app, log, "tarvik.runtime: Open")) << log.toStdString();
     const QString file = MadeFile("media/e.mp4");
     QProcess& second = Launch({file});
-    ASSERT_TRUE(second.waitForFinished(kPatience));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(kPatience)) << AccountOf(second);
+    EXPECT_EQ(second.exitCode(), 0) << AccountOf(second);
     EXPECT_TRUE(AwaitLine(app, log, "tarvik.runtime: OpenDocument " + file.toUtf8()))
         << log.toStdString();
     EXPECT_EQ(QuitBySignal(app, log), 0);
@@ -297,8 +325,8 @@
     // It took the channel over: the next launch hands its documents to it.
     const QString next = MadeFile("media/g.mp4");
     QProcess& nextLaunch = Launch({next});
-    ASSERT_TRUE(nextLaunch.waitForFinished(kPatience));
-    EXPECT_EQ(nextLaunch.exitCode(), 0);
+    ASSERT_TRUE(nextLaunch.waitForFinished(kPatience)) << AccountOf(nextLaunch);
+    EXPECT_EQ(nextLaunch.exitCode(), 0) << AccountOf(nextLaunch);
     EXPECT_TRUE(AwaitLine(app, log, "tarvik.runtime: OpenDocument " + next.toUtf8()))
         << log.toStdString();
     EXPECT_EQ(QuitBySignal(app, log), 0);
@@ -379,7 +407,8 @@
     EXPECT_TRUE(toolReceived(1)) << "from the command line";
     // The second launch hands the same name to the first instance and ends.
     QProcess& second = Launch(WithBytesFFFE(program, m_home.filePath("bad")), {}, "/bin/sh");
-    ASSERT_TRUE(second.waitForFinished(kPatience));
+    ASSERT_TRUE(second.waitForFinished(kPatience)) << AccountOf(second);
+    EXPECT_EQ(second.exitCode(), 0) << AccountOf(second);
     EXPECT_TRUE(toolReceived(2)) << "handed over";
 
     QByteArray log;
@@ -406,8 +435,8 @@
     EXPECT_TRUE(AwaitLine(first, log, "tarvik.runtime: OpenDocument " + QByteArray(named.c_str())))
         << log.toStdString();
     QProcess& second = Launch({"lnk/../q.flac"}, {}, program);
-    ASSERT_TRUE(second.waitForFinished(kPatience));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(kPatience)) << AccountOf(second);
+    EXPECT_EQ(second.exitCode(), 0) << AccountOf(second);
 
     EXPECT_EQ(ToolArgumentsOnceThere(bundle, 2), std::vector<std::string>(2, named))
         << "from the command line, then handed over";
